The legend always takes the same width in the corner below the Y axis, however little room the frame has there. In the small stroke graph of the report, the plotting area starts 720 twips from the frame's left edge, and the caption boxes run into the Xmin box, so a caption and the axis number can print over each other.

Please let the legend take less width in a frame with a narrow left margin like this one, so that its captions end where Xmin begins. The captions should stay as wide as possible. Frames with enough room must keep their present legend.

The legend has a fixed horizontal layout. In `LayoutFrame` the squares start at `2 * kGap`, which is 60 twips, and the captions start another 60 twips after the 135-twip square, at 255. With `kLabelWidth` at 330, each caption box ends at 585 twips. None of these numbers depends on the frame. The Xmin box does depend on it, because it is centred under the left edge of the plotting area and starts at `std::max(f.left - kEndBoxWidth / 2, 0)`. With `kEndBoxWidth` at 480, the legend therefore clears Xmin only when `f.left` is at least 825.

The main window's frames meet that condition, because their plotting areas start at 840 or 960. `kStrokeReportFrame` starts its plotting area at 720, so its Xmin box begins at 480 and the two boxes share 105 twips, or 7 pixels at design size. That breaks the layout's own promise that the legend sits where no axis number lies. Both the first legend row and Xmin use `belowTop` as their top, so they really do meet. Whether ink collides depends on the text and its alignment, and I still have to check how the report paints the legend, but the boxes should not rely on luck.

I want the legend to adapt rather than Xmin. Moving Xmin to the right would take it off the edge it labels and push it towards the X title, which starts `kGap` after the Xmin box in the same row. Reducing `kLabelWidth` or the gaps for all frames would change graphs that have no problem. A special case for the report frame would also be wrong, since the cause is the width of the left margin and the layout already has that number.

So I compute the left edge of Xmin once, use it for the text box and pass it as the limit to a small helper, `FitLegend`, which returns the positions of the two columns and the caption width. The order in which things shrink matters. Space around the squares is worth less than space for text, so the two gaps shrink first, from 60 twips down to one pixel, which is 15 twips. Only when that is not enough does the caption box become narrower. The square keeps its size, because it is already small and carries the channel's colour or mark, probably the first thing a reader looks for.

For the report frame the limit is 480. Subtracting the square and the full caption leaves 15 twips, half of which is 7 in integer arithmetic, so the gap is held at its minimum of 15. The captions then start at 165 and are 315 wide, ending exactly at 480. At design size a caption goes from x 17 and width 22 to x 11 and width 21, while Xmin stays at x 32. The text loses one pixel of room instead of colliding over seven.

For a plotting area at 840 the limit is 600 and half the spare width is 67, which is capped at 60. The captions stay at 255 with a width of 330, the same integers as today, so the pixel results are identical. In between, a plotting area at 800 gives a limit of 560, gaps of 47 and a full-width caption that ends at 559. A margin too narrow even for the square and its minimum gaps yields a caption width of zero rather than a negative one. The square itself could still reach Xmin there, but such a frame would hardly have room for the Y numbers either.

A test should pin the report frame's caption at x 11 and width 21 at scale 1, and check with a small tolerance at other scales that the caption's right edge does not pass the left edge of Xmin. It should also pin the captions of a main window frame at x 17 and width 22, with the square at x 4. The rows keep their vertical positions, so their heights need no new cases.

@@ -10,12 +10,32 @@
 constexpr int kEndBoxWidth = 480;  // wide enough for "-0.2", narrow enough to stay inside
 constexpr int kSideBoxWidth = 600;
 constexpr int kGap = 30;
+constexpr int kLegendGap = 2 * kGap;           // before the squares and before the captions
+constexpr int kMinLegendGap = kTwipsPerPixel;  // the same where the left margin is narrow
 constexpr double kFontPixels = 11.0;
 // The legend: two rows (square, caption) in the corner below the Y axis and left of Xmin.
+// These are its sizes where that corner is wide enough; see FitLegend.
 constexpr int kShapeSize = 135;
 constexpr int kLabelWidth = 330;
 constexpr int kLabelHeight = 195;
 constexpr int kLegendRowStep = kLabelHeight + 15;
+
+// The legend's two columns across the frame, in twips.
+struct LegendColumns {
+  int shapeLeft = 0;
+  int labelLeft = 0;
+  int labelWidth = 0;
+};
+
+// Fits the columns between the frame's left edge and `limit`, the left edge of Xmin. They
+// keep their design size where there is room; otherwise the gaps give way first, so that the
+// captions stay whole for as long as possible, and then the captions.
+LegendColumns FitLegend(int limit) {
+  const int spare = limit - kShapeSize - kLabelWidth;
+  const int gap = std::clamp(spare / 2, kMinLegendGap, kLegendGap);
+  const int labelLeft = gap + kShapeSize + gap;
+  return {gap, labelLeft, std::clamp(limit - labelLeft, 0, kLabelWidth)};
+}
 
 }  // namespace
 
@@ -34,10 +54,13 @@
   const TwipRect yTitle{kGap, f.top, kBoxHeight, f.height};
   const int sideLeft = std::max(f.left - kGap - kSideBoxWidth, yTitle.left + yTitle.width + kGap);
   const int sideWidth = f.left - kGap - sideLeft;
+  // The legend shares the strip below the plotting area with Xmin and ends where it begins.
+  const int xMinLeft = std::max(f.left - kEndBoxWidth / 2, 0);
+  const LegendColumns legend = FitLegend(xMinLeft);
 
   const std::array<TwipRect, 6> texts = {{
       // Centred under the edges of the plotting area, but never past the frame's own edges.
-      {std::max(f.left - kEndBoxWidth / 2, 0), belowTop, kEndBoxWidth, kBoxHeight},
+      {xMinLeft, belowTop, kEndBoxWidth, kBoxHeight},
       {std::min(figRight - kEndBoxWidth / 2, g.base.width - kEndBoxWidth), belowTop, kEndBoxWidth,
        kBoxHeight},
       {sideLeft, figBottom - kBoxHeight, sideWidth, kBoxHeight},
@@ -52,11 +75,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) out.texts.at(i) = ToPixels(texts.at(i), sx, sy);
   for (std::size_t ch = 0; ch < 2; ++ch) {
     const int top = belowTop + kLegendRowStep * static_cast<int>(ch);
-    const int shapeLeft = 2 * kGap;
-    const int labelLeft = shapeLeft + kShapeSize + 2 * kGap;
     out.shapes.at(ch) = ToPixels(
-        {shapeLeft, top + (kLabelHeight - kShapeSize) / 2, kShapeSize, kShapeSize}, sx, sy);
-    out.labels.at(ch) = ToPixels({labelLeft, top, kLabelWidth, kLabelHeight}, sx, sy);
+        {legend.shapeLeft, top + (kLabelHeight - kShapeSize) / 2, kShapeSize, kShapeSize}, sx, sy);
+    out.labels.at(ch) = ToPixels({legend.labelLeft, top, legend.labelWidth, kLabelHeight}, sx, sy);
   }
   out.fontPixels = kFontPixels * std::min(sx, sy);
   return out;
